When the report body is built, a session entry whose block fails to write is cut out, and entries past the 65535-block cap are skipped. Neither case says which entries are missing: a failure passes on only its own text, and the cap says nothing. The agent's error log should name the entries left out and why, so lost sessions can be traced. The report bytes must stay the same.

The loop over `sessions` loses entries in two ways. When `count` reaches 65535 it breaks, and nothing records that the remaining entries were skipped. When `tallyGuard` returns false, `d` is cut back to `before` and the loop goes on. `tallyGuard` does pass the failure to `TallyUtil::handleException`, but only as the exception's own text. For an allocation failure that is something like `std::bad_alloc`, with no hint that a session is now missing from a report or which one it was.

Dropping an entry is the right behaviour, because one bad block should not cost the others their delivery. What is missing is the message, so I keep the control flow and add a line at both points. Throwing, or returning a list of losses, would change what the callers of `dataForSessions` have to handle, and the transport uses the returned string as its body. `TallyUtil::handleException` already has a text overload and is where the guard sends its failures. The new line therefore follows the same switches: it appears only when both the show-error and the debug switch are on.

The message needs the entry's position in `sessions`, and `count` cannot supply it, since it does not advance for a failed entry or for one that leaves `added` false. I keep a separate `position`, counted from 1. Take five entries where the second is a ready string block whose copy runs out of memory. Today the log gets the exception text alone. With the change that text is followed by "Report entry 2 of 5 left out: its prepared block could not be copied". An entry that holds a session gets "its session could not be written" instead, which separates a copying failure from a serialisation failure. With 70000 entries that all succeed, the loop stops at position 65536. Today that is silent, whereas the new line reads "Report entries 65536 to 70000 of 70000 left out: a report holds at most 65535 blocks".

Building the text allocates, and the failure being described may itself be a lack of memory. I therefore build it inside its own `tallyGuard`, so a second failure costs only the message and the report still goes out. For the same reason `d` is resized back before the logging. With exactly 65535 successful entries the loop ends before the cap check can fire, so nothing is logged. An entry that finishes without setting `added` is still not counted, and I leave it unlogged because no block was lost to a failure.

The bytes appended to `d` and the value of `count` do not depend on the new calls, so existing comparisons of the body should hold. A test should pin down the cap with 65536 small string entries and both switches on: the body counts 65535 blocks, and the log names entry 65536 of 65536 in the singular form. The failure path is harder to provoke. It needs an entry whose serialisation throws, and the test should then check both the position in the message and that the neighbouring blocks survive.

@@ -22,6 +22,23 @@
 	if (!(value > -2147483648.0 && value < 2147483648.0))
 		return "0";
 	return std::to_string(static_cast<int32_t>(value));
+}
+
+/**
+ * Logs that the entries first to last (counted from 1) of total are missing from the report,
+ * and why.
+ */
+void logEntriesLeftOut(size_t first, size_t last, size_t total, char const* why)
+{
+	// Building the text can run out of memory too; that loses the line, not the report.
+	tallyGuard([&] {
+		std::string text = first == last ? "Report entry " : "Report entries ";
+		text += std::to_string(first);
+		if (first != last)
+			text += " to " + std::to_string(last);
+		text += " of " + std::to_string(total) + " left out: " + why;
+		TallyUtil::handleException(text);
+	});
 }
 
 } // namespace
@@ -183,11 +200,17 @@
 	size_t const countAt = d.size();
 	P::appendUshort(0, d);
 	uint16_t count = 0;
+	// The entry's place in sessions, from 1; count does not advance for an entry left out.
+	size_t position = 0;
 	for (Entry const& entry : sessions)
 	{
+		++position;
 		// The 16-bit count caps the blocks at 65535, and later entries are left out.
 		if (count == 65535)
+		{
+			logEntriesLeftOut(position, sessions.size(), sessions.size(), "a report holds at most 65535 blocks");
 			break;
+		}
 		size_t const before = d.size();
 		bool added = false;
 		bool whole = tallyGuard([&] {
@@ -204,7 +227,13 @@
 			added = true;
 		});
 		if (!whole)
+		{
 			d.resize(before);
+			// The guard has logged the failure itself; this names the entry it cost.
+			logEntriesLeftOut(position, position, sessions.size(),
+			                  std::holds_alternative<std::string>(entry) ? "its prepared block could not be copied"
+			                                                             : "its session could not be written");
+		}
 		else if (added)
 			++count;
 	}
